The accessibility tests walk the windows with Tab alone. Shift+Tab, the key people who work without a mouse use to go back to a control they have passed, is not covered, so a control that handles it differently from Tab could trap the focus or be skipped unnoticed. Please cover the backward direction as well. In each window and on each of its tab pages that the Tab test walks, Shift+Tab should reach the same controls that Tab must reach. For the forms with a stated reading order, it should visit those controls in the opposite order. The existing Tab checks stay as they are.

The keyboard tests rest on one helper, tabVisits. It gives focus to a start control, sends Qt::Key_Tab to whatever holds the focus, and notes each control it lands on until the focus comes back to the start or the limit most is used up. The key is fixed inside the loop and the focus reason is fixed to Qt::TabFocusReason, so no test can ask for a walk in the other direction.

That matters because going back is half of keyboard navigation. Someone who tabs one field too far presses Shift+Tab. If that key is swallowed, the only way back is a full round of the window, which is a long way when a page holds a large grid of fields.

Qt keeps the focus chain as a ring and can follow it both ways, so for plain widgets the backward walk mirrors the forward one. The symmetry ends where a control treats keys itself. The ListBox class, for one, overrides keyPressEvent, and a table view can use Tab and Backtab to move between its cells. A later change to such a control could break one direction and leave the other intact, and the present tests would still pass.

I give tabVisits a third parameter, back, which defaults to false. A second helper for the backward walk would repeat the loop, the stop condition and the null check on the focus widget, and the two could drift apart. With the default, a call that passes only start and most sends the same key with no modifier and sets the same focus reason as today.

The key itself needs some care. On a real keyboard, Shift+Tab generally arrives in Qt as Key_Backtab with the Shift modifier held, so I send exactly that. QWidget also accepts Key_Tab with Shift, but a control that looks only for Key_Backtab would then be tested with an event it rarely receives. The first focus uses Qt::BacktabFocusReason, so that a control that acts on the reason is treated consistently.

Take a window with three stops A, B and C in the ring, starting at A. Today the helper can only return A, B, C. With back set, it returns A, C, B: the first Backtab goes round to the end of the ring, the next goes to B, and the one after that lands on A, which ends the loop. All three stops are in the list, so a check by membership holds in both directions.

For the reach test, the limit is the number of stops plus 10, so 3 stops allow at most 13 key presses. A backward round has the same length as a forward one, so the limit needs no change. The start can also stay stops.first(), because where a ring is entered does not affect which controls it contains. Only the direction has to be passed on, and the list of missed controls is then built just as before.

I want the two directions to appear as separate test functions. Looping over both inside one function would stop at the first failing direction and leave the reader to guess which key was at fault. A function named after Shift+Tab says so in its name. The body of the reach test therefore moves into a private member, checkTabReach, which takes the direction, and two short slots call it. QFETCH works there because it reads the current row by column name, wherever it is called during the test.

The helpers must not stand among the slots, since Qt Test runs every private slot as a test unless its name ends in _data or is one of the reserved ones. They also take an argument, which a test function cannot have. A plain private section keeps them out of the run. A failing QVERIFY returns only from the helper, which is harmless here because the slot does nothing after the call.

For the reading order I reuse the stated orders and do not write the backward lists out by hand. A second set of lists would have to be kept equal to the first whenever a form changes. Reversing the fetched list expresses the actual expectation, that Shift+Tab retraces Tab. The spell grid row shows it: its order ends with fldSpellsPerDay_199 and butUpdateClass, so reversed it begins with butUpdateClass, followed by fldSpellsPerDay_199.

The reversal has to happen straight after the QFETCH, before anything reads order. The rest of the test probably takes its start from the first name in the list and then looks for the names one after another; if so, the backward walk starts at the form's last named control and needs no further change. Starting there matters, because a backward walk from the first control would wrap to the end of the ring at once and meet that first control only as the point where it stops. I have to check that the start control can take the focus when the window opens, which is likely since Tab already has to arrive there.

The new slots take their rows from the existing data functions, so a window or an order added later is covered in both directions. std::reverse needs the algorithm header, which I include explicitly and do not rely on Qt to bring in. The opening comment of the file names only Tab as reaching every control, so it should name Shift+Tab too. What the tests should pin down is then complete for this purpose: each stop is reachable going back, and the stated orders hold in reverse.

@@ -1,7 +1,8 @@
 // The windows as screen readers and accessibility automation see them, through Qt's accessibility
 // interfaces from inside the program: every control on screen says what it is, the state of
 // check lists, tab pages and the main window is exposed, a pop-up choice and a check-list tick
-// made through the action interface take effect as a click does, and Tab reaches every control.
+// made through the action interface take effect as a click does, and Tab and Shift+Tab reach
+// every control, the one in the opposite order of the other.
 
 #include "EditorTest.h"
 #include "app/Editors.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace editortest;
 using testsupport::FixtureWorld;
@@ -155,9 +158,18 @@
     void stateIsExposed();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void shiftTabReachesEveryControl_data();
+    void shiftTabReachesEveryControl();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void shiftTabFollowsReadingOrderBack_data();
+    void shiftTabFollowsReadingOrderBack();
     void returnPushesTheDefaultButton();
+
+private:
+    // The checks of both directions: Tab, or Shift+Tab when back is true.
+    void checkTabReach(bool back);
+    void checkTabOrder(bool back);
 };
 
 void AccessibilityTest::everyControlIsNamed_data()
@@ -345,13 +357,17 @@
     return stops;
 }
 
-// The controls Tab visits from start, in order, until it comes back to start.
-QVector<QWidget *> tabVisits(QWidget *start, int most)
-{
+// The controls Tab visits from start, in order, until it comes back to start; with back, the
+// controls Shift+Tab visits.
+QVector<QWidget *> tabVisits(QWidget *start, int most, bool back = false)
+{
+    // Shift+Tab on a keyboard arrives as the key Backtab with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QVector<QWidget *> visits{start};
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int i = 0; i < most; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -366,6 +382,21 @@
 }
 
 void AccessibilityTest::tabReachesEveryControl()
+{
+    checkTabReach(false);
+}
+
+void AccessibilityTest::shiftTabReachesEveryControl_data()
+{
+    tabReachesEveryControl_data();
+}
+
+void AccessibilityTest::shiftTabReachesEveryControl()
+{
+    checkTabReach(true);
+}
+
+void AccessibilityTest::checkTabReach(bool back)
 {
     QFETCH(QString, title);
     FixtureWorld world(sampleWorld());
@@ -383,7 +414,7 @@
         QCoreApplication::processEvents();
         const QVector<QWidget *> stops = tabStops(w);
         QVERIFY(!stops.isEmpty());
-        const QVector<QWidget *> visits = tabVisits(stops.first(), int(stops.size()) + 10);
+        const QVector<QWidget *> visits = tabVisits(stops.first(), int(stops.size()) + 10, back);
         QStringList missed;
         for (QWidget *stop : stops) {
             if (!visits.contains(stop))
@@ -416,9 +447,27 @@
 
 void AccessibilityTest::tabFollowsReadingOrder()
 {
+    checkTabOrder(false);
+}
+
+void AccessibilityTest::shiftTabFollowsReadingOrderBack_data()
+{
+    tabFollowsReadingOrder_data();
+}
+
+void AccessibilityTest::shiftTabFollowsReadingOrderBack()
+{
+    checkTabOrder(true);
+}
+
+void AccessibilityTest::checkTabOrder(bool back)
+{
     QFETCH(QString, title);
     QFETCH(int, page);
     QFETCH(QStringList, order);
+    // Shift+Tab goes from the last control of the order to the first.
+    if (back)
+        std::reverse(order.begin(), order.end());
     FixtureWorld world(sampleWorld());
     ScriptedDialogs dialogs;
     CloseAtEnd closer;
@@ -430,7 +479,7 @@
         w->findChild<QTabWidget *>()->setCurrentIndex(page);
     QCoreApplication::processEvents();
     QStringList visited;
-    for (QWidget *v : tabVisits(w->findChildren<QWidget *>(order.first()).first(), 400))
+    for (QWidget *v : tabVisits(w->findChildren<QWidget *>(order.first()).first(), 400, back))
         visited << v->objectName();
     // The order's controls come in that order, with only controls between them that the order
     // does not name.
